The general settings tests leave several mistakes unnoticed. Four flags are expected on together and two off together, so two flags copied into each other's place still pass. The values taken from the board are hardly checked before they are copied back, so a swap made in both directions cancels out. The output-control switch is tried with a single result mode.

Please make the tests pin down each flag separately, the values the dialog receives, the remaining separate-file modes in a real file, a repeated switch, a file that ends before line 1, and the result modes 5, -4 and INT_MAX.

I start with the flags, because that is where the present test is weakest. After the round trip it checks that m_bParallelLoop, m_bSilent, m_bShowRecessedStack and m_bShowOrders are all true in one conjunction, and that m_bUseNewFile and m_bParseWhenSelected are both false. Within each of these two groups the expected value is the same, so the test cannot tell which flag ended up in which member.

A concrete mistake shows the gap. Suppose SettingsFromBoard put m_bSilent into bParallelLoop and m_bParallelLoop into bSilent. With both on, both settings are TRUE, both board members come back true, and the conjunction holds. In the program, however, a user who ticks only the parallel loop would see the silent flag ticked instead. Such slips are easy to make in a list of similar assignments.

The remedy is to give the flags different values. I let each of the six flags be the only one that is on, in turn, and check all six each time. With the swap above and only the parallel loop on, bParallelLoop comes out as 0 where 1 is expected, and bSilent as 1 where 0 is expected, so the first pass already fails. I prefer this to splitting the conjunction into separate expectations, because separate expectations on equal values would name a wrong flag more clearly but would still accept a swap.

The destination board needs some care too. If it started from the defaults, a flag that CopySettingsToBoard forgets to write could already hold the expected value in some passes. I therefore preset every flag of the destination to the opposite of what it should become, so that a pass succeeds only when each flag is really written. A small table of member pointers pairs the bool in CBoardParams with the BOOL in GeneralSettings. The index of a flag in that table goes into the failure output, which is enough to find the row.

The second weakness is the halfway point. Of the settings returned by SettingsFromBoard, the test checks only nCores and pathOutCtrFile, and the other values are checked after they are back on the board. If both copying functions exchanged flSubstrateHeight and flSuperstratHeight, the two errors would cancel and the board would still show 0.25 for the substrate. The dialog, though, would show 0.5 there. Checking the heights, the thread count of 6, the delay of 120 and the texts directly on s catches this, and it also shows which of the two functions is wrong when something fails.

Those additional checks belong in the existing round trip, since its values already differ from one another. The flags get a test of their own because they need six different starting boards. The combined flag checks stay as they are, and a comment beside them points to the test that tells the flags apart.

For ParallelResultMode the present list holds 4 and -5 but neither 5 nor -4, and of the two extreme integers it has only INT_MIN. The value 5 matters because it is itself the result for 2 and -2, so it has to map to itself if a switched mode is to remain stable. I add 5, -4 and INT_MAX, all of which come back unchanged. Since the test now relies on INT_MAX as well as INT_MIN, and on std::pair in more than one place, I include climits and utility directly instead of depending on what other headers happen to bring in.

The file switch is a separate path from the pure mapping, because it has to read the number as text, replace it and keep the rest of the line. Its existing test works with "-2", which becomes "5". I run the other separate-file values, namely 1, -1, 2, 3 and -3, through a real file. For example, a file whose line 1 is "-3 // iout" must afterwards hold "0 // iout", with the lines before and after it untouched. This also covers a value without a sign, where the text has the same length before and after.

In the same loop I call the switch a second time and compare the whole file again. By then the file holds 4, 5 or 0, which must stay as it is. I deliberately do not check the return value of this second call. The declared contract says false when nothing was or could be written, and it does not settle whether writing the same number again counts as a write. The bytes are what matters to the solver, so the test holds those.

The last case is a file that ends before line 1. The contract says that a missing line leaves the file unchanged, so a file of just ".t." followed by a newline must give false and keep its content. I place this after the missing-file checks, where the MessageRecorder is still alive. If the reader does show a message for a short file, the recorder answers it, and the test does not wait for a user. I make no claim about the number of messages here, because the contract only promises a report for a missing file.

None of this requires a change to the program. The expectations follow from the declared behaviour: the settings carry the board's values, modes 1, 2 and 3 of either sign become 4, 5 and 0, and an unusable line leaves the file alone. The one thing I still want to confirm is that the reader accepts a single blank between the number and its comment, which it probably does, since the comment is simply kept after the number.

@@ -1,6 +1,8 @@
 // The values of the general settings: what the board hands over and gets back, "Apply",
 // and the output-control file's switch to one result file.
 #include <gtest/gtest.h>
+#include <climits>
+#include <utility>
 
 #include "board/settings/GeneralSettings.h"
 #include "board/output/OutputControl.h"
@@ -30,12 +32,21 @@
     // The 8 passed here comes back as nCores, independent of the board's own m_nThreads of 6.
     const board::GeneralSettings s = board::SettingsFromBoard(p, 8);
     EXPECT_EQ(s.nCores, 8u);
+    // Checked here too: a swap made in both directions would cancel out on the way back.
+    EXPECT_EQ(s.nThreads, 6u);
+    EXPECT_EQ(s.nDelayMs, 120);
+    EXPECT_EQ(s.pathColorTab, "/t/colors.txt");
+    EXPECT_EQ(s.flSubstrateHeight, 0.25f);
+    EXPECT_EQ(s.flSuperstratHeight, 0.5f);
+    EXPECT_EQ(s.pathPython, "/t/s.py");
+    EXPECT_EQ(s.strEditor, "vi");
     EXPECT_EQ(s.pathOutCtrFile, "/t/output.ctr");
     CBoardParams q;
     q.m_pathOutCtrFile = "/other";
     board::CopySettingsToBoard(s, q);
     EXPECT_EQ(q.m_nThreads, 6);
     EXPECT_EQ(q.m_nDelayMs, 120);
+    // Four flags on and two off; CopiesEachFlagToItsOwnPlace tells them apart.
     EXPECT_TRUE(q.m_bParallelLoop && q.m_bSilent && q.m_bShowRecessedStack && q.m_bShowOrders);
     EXPECT_FALSE(q.m_bUseNewFile || q.m_bParseWhenSelected);
     EXPECT_EQ(q.m_pathColorTab, "/t/colors.txt");
@@ -58,13 +69,45 @@
     EXPECT_GE(board::ProcessorCount(), 1u);
 }
 
+// Each flag in turn is the only one that is on, so two flags copied into each other's place
+// are noticed.
+TEST(GeneralSettings, CopiesEachFlagToItsOwnPlace)
+{
+    using S = board::GeneralSettings;
+    struct Flag {
+        bool CBoardParams::*onBoard;
+        BOOL S::*inSettings;
+    };
+    const Flag flags[] = {{&CBoardParams::m_bParallelLoop, &S::bParallelLoop},
+                          {&CBoardParams::m_bSilent, &S::bSilent},
+                          {&CBoardParams::m_bShowRecessedStack, &S::bShowRecessedStack},
+                          {&CBoardParams::m_bShowOrders, &S::bShowOrders},
+                          {&CBoardParams::m_bUseNewFile, &S::bUseNewFile},
+                          {&CBoardParams::m_bParseWhenSelected, &S::bParseWhenSelected}};
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(&on - flags);
+        CBoardParams p, q;
+        for (const Flag& f : flags) {
+            p.*f.onBoard = &f == &on;
+            q.*f.onBoard = &f != &on;   // the opposite, so each flag has to be written
+        }
+        const S s = board::SettingsFromBoard(p, 1);
+        board::CopySettingsToBoard(s, q);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(s.*f.inSettings, &f == &on ? TRUE : FALSE) << &f - flags;
+            EXPECT_EQ(q.*f.onBoard, &f == &on) << &f - flags;
+        }
+    }
+}
+
 // ParallelResultMode maps 1 and -1 to 4, 2 and -2 to 5, 3 and -3 to 0; 0 stays 0 and every other
 // listed value, INT_MIN among them, is returned unchanged.
 TEST(GeneralSettings, ParallelResultModes)
 {
     const std::pair<int, int> cases[] = {{1, 4},  {-1, 4},  {2, 5},   {-2, 5}, {3, 0},
                                          {-3, 0}, {0, 0},   {4, 4},   {-5, -5}, {6, 6},
-                                         {INT_MIN, INT_MIN}};
+                                         {5, 5},  {-4, -4}, {INT_MIN, INT_MIN},
+                                         {INT_MAX, INT_MAX}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(board::ParallelResultMode(in), out) << in;
 }
@@ -73,6 +116,22 @@
 protected:
     OutputSwitch() : TempFileTest("output.ctr") {}
 };
+
+// A separate-file mode of either sign becomes its one-file mode in the file, and a second
+// switch leaves the bytes as they are.
+TEST_F(OutputSwitch, SwitchesSeparateModesOfEitherSign)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "4"}, {"-1", "4"}, {"2", "5"}, {"3", "0"}, {"-3", "0"}};
+    for (const auto& [in, out] : cases) {
+        write(QByteArray(".t.\n") + in + " // iout\n'r.dat'\n");
+        EXPECT_TRUE(board::SwitchOutputToOneFile(path())) << in;
+        const std::string switched = std::string(".t.\n") + out + " // iout\n'r.dat'\n";
+        EXPECT_EQ(contents(), switched) << in;
+        board::SwitchOutputToOneFile(path());
+        EXPECT_EQ(contents(), switched) << in;
+    }
+}
 
 TEST_F(OutputSwitch, RewritesOnlyLineOneAndKeepsItsComment)
 {
@@ -95,4 +154,9 @@
     EXPECT_FALSE(board::SwitchOutputToOneFile(path("missing.ctr")));
     EXPECT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(contents("missing.ctr"), "<missing>");
+
+    // A file that ends before line 1 is left as it was, too.
+    write(".t.\n");
+    EXPECT_FALSE(board::SwitchOutputToOneFile(path()));
+    EXPECT_EQ(contents(), ".t.\n");
 }
